The tests of fighter 15's shots and of the computer's answers run their whole tables on one fighter record in a single test. A shot that fails to spawn stops all later rows, and a result can rest on what an earlier row left in the record. Each row of these two tables should run on a freshly loaded fighter and be reported under its own name. The shot variant past the table, the hop draw, the computer's teleports and the far medium punch should be separate tests. All present checks and values must stay.

The shot test walks seven rows for two facings, so fourteen cases share one test and one fighter record. Each pass has to undo the previous one by hand: it calls obj_shot_pool_init, sets projectiles to 0 and then sets facing, strength, position and scale. This works only as long as that list of resets is complete.

A worse effect comes from ASSERT_NE(shot, nullptr) inside the two loops. If the spawn gives null for variant 0 at strength 0 facing left, which is the very first case, the function returns. The other thirteen cases are then never tried, and neither is the check of variant 6 after the loops. The report shows one failed test and says nothing about the rest of the table.

The computer's answers have a quieter form of the same problem. The test first makes eight draws for move 3, then runs seventeen rows, then asks about moves 12, 16, 17 and 18. That last loop sets the move number, the walk direction, the facing, the strength and the kick flag, but neither projectiles nor meter nor attacking. It therefore runs on whatever the last row of the table left behind.

Today that last row is move 19 with no shots and 168 of meter, so move 12 is answered with projectiles 0, meter 168 and attacking 1. If somebody appends a row with one live shot, move 12 is suddenly asked with projectiles at 1, although nobody touched the teleport checks. A test whose input depends on the order of another table is hard to trust and hard to change.

The far medium punch has the same weakness on a small scale. It sits at the end of the chain test and comes after cases that write connected, the saved press and the button words. It sets the levels, the attack and the distance itself, so it needs nothing from those cases and can stand as its own test.

I want GoogleTest's value parameters for the two tables. KitModuleTest's SetUp resets the program and empties the pools, and loading the fighter resets both records, so a parameterised suite derived from Fighter15 gives every row a fresh start for free. It also gives every row a name, which can be picked with a filter. The alternative is to keep the loops and turn the ASSERT into an EXPECT with a continue, but that only solves the early stop. The shared record and the hand-written resets would stay.

For the shots, the parameter is a row together with the facing, and testing::Combine makes the fourteen pairs. The body keeps its order: spawn, first run, speed and place, the pause for shots with health, then the flight to the end and the count back at 0. I do not split these phases into separate tests, because the final check currently follows the pause for the shots that have health, and I want that sequence to stay as it is.

Take variant 1 at strength 1 facing right. Under the present loop it is the tenth pass, after nine other shots have flown from the same record, and a failure shows up inside TheShotsBySpeedPlaceAndHits with a trace line. Under the new suite it runs as Variant1Strength1Right on a new record. It expects the same values: speed 0x40000, health 0, mark 1, model 304, and a position 130.5 units ahead and 96 units up.

With a fresh fixture the pool initialisation and the clearing of projectiles in the shot body have no job left, so I drop them together with their comment. The check that projectiles is 1 right after the spawn stays and now says something plain: the spawn alone raised the count from a clean record. The scale of 1.5 and the zero position stay, because the expected offsets are computed from them.

The answers need the same seven fields for the table rows and for the teleports, so a small helper in the fixture, plan_move, sets them all. The parameterised test passes it the row's move, shots and meter. The teleport loop passes it 0 shots and 168 of meter, which are exactly the values it inherits today, so I do not quietly change what those four moves are asked with. After that the loop still sets attack_strength to 1 and attack_is_kick to 1 itself, and still expects both direction and attack_is_kick to come out as 0.

The eight draws for move 3 remain a loop in a test of their own. Each pass continues the random sequence where the last one stopped, so this loop depends on its order on purpose. Running each draw on a freshly seeded fixture would repeat the same draw eight times and might never reach one of the two outcomes. The table rows are different, because they expect no draw at all.

The names need some care, since GoogleTest accepts only letters, digits and underscores and wants them unique within a suite. I build them from the fields instead of adding a text column. Variant, strength and side tell the shots apart. Move, shots and meter tell the answers apart: move 4, for example, appears as Move4Shots0Meter56, Move4Shots1Meter56 and Move4Shots0Meter0. The strings and the tuple need their standard headers, which I include directly.

The case types and tables have to move out of the functions to namespace scope, because the suites and their instantiations refer to them. The file already works inside an unnamed namespace, so they stay private to it. The comment in the close punch test that points to the end of the same test for distance 48 must now point to the next test. The price of the whole change is one fixture set-up per row, which should be small, because these tests drive the module's functions directly and start no fight.

What the result must pin down is what it pins down now, with fourteen shot cases and seventeen answers that can fail one by one. Variant 6 must still leave state[0] at 0 after one run, and distance 48 must still give step 1 and animation 3. None of the expected values changes. The only assumption I rely on is that no row secretly needs something from an earlier one. For the table rows I consider that safe, because each body sets the inputs that its checks are about.

@@ -15,6 +15,8 @@
 #include "runtime/anim.h"
 #include "runtime/objects.h"
 #include <string.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,17 @@
     }
     static Fighter* f15() { return record(0); }
     static void step() { fighter15_special_steps(f15()); }
+    // The move the computer plans, with the fields its answer is tested against. All of them are
+    // set each time, so that no check runs on what another one left in the record.
+    static void plan_move(uint16_t move, uint8_t projectiles, uint16_t meter) {
+        v()->move_number = move;
+        v()->projectiles = projectiles;
+        v()->meter = meter;
+        v()->groove = 0;
+        v()->attack_strength = 0;
+        v()->attacking = 1;
+        v()->airborne = 0;
+    }
     // Counts the steps spent while state[3] stays at r3 within a special (state[2] at 7 or more).
     // The test comes before each step, so the result is 0 when the move is already elsewhere, and
     // the limit of 400 ends a phase that never finishes.
@@ -164,77 +177,88 @@
     }
 }
 
-TEST_F(Fighter15, TheShotsBySpeedPlaceAndHits) {
-    struct Case {
-        uint8_t variant, strength;
-        int32_t speed;
-        int16_t health;
-        uint8_t marks;
-        uint32_t model;
-    };
-    // The model shows which object animation was chosen, as 300 plus its number: variant 1 at
-    // strength 1 gives 304, animation 4. Variant 0 gains speed with strength, 3 units to 5, while
-    // variant 5 keeps 8 units and model 310 at both strengths.
-    const Case cases[] = {
-        {0, 0, 0x30000, 0, 1, 300}, {0, 2, 0x50000, 0, 1, 302}, {1, 1, 0x40000, 0, 1, 304},
-        {2, 0, 0x50000, 2, 0, 306}, {4, 2, 0x50000, 4, 0, 306}, {5, 0, 0x80000, 4, 0, 310},
-        {5, 2, 0x80000, 4, 0, 310},
-    };
-    for (int facing = 0; facing < 2; ++facing) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " strength " << int(c.strength)
-                                            << (facing ? " facing right" : " facing left"));
-            // The pool and the owner's count are cleared for each case, so the count of 1 below
-            // comes from this spawn. It is already 1 before the shot has run once.
-            obj_shot_pool_init();
-            v()->projectiles = 0;
-            v()->faces_right = uint8_t(facing);
-            v()->attack_strength = c.strength;
-            v()->x_fixed = 0;
-            v()->y_fixed = 0;
-            // A scale other than 1 proves that the spawn offsets are scaled: 87 becomes 130.5
-            // units ahead and 64 becomes 96 up. The fighter stands at zero, so the shot's position
-            // is the offset itself.
-            v()->scale[0] = v()->scale[1] = 1.5f;
-            Fighter* shot = fighter15_spawn_projectile(f15(), c.variant);
-            ASSERT_NE(shot, nullptr);
-            EXPECT_EQ(v()->projectiles, 1);
+struct ShotCase {
+    uint8_t variant, strength;
+    int32_t speed;
+    int16_t health;
+    uint8_t marks;
+    uint32_t model;
+};
+
+// The model shows which object animation was chosen, as 300 plus its number: variant 1 at
+// strength 1 gives 304, animation 4. Variant 0 gains speed with strength, 3 units to 5, while
+// variant 5 keeps 8 units and model 310 at both strengths.
+const ShotCase shot_cases[] = {
+    {0, 0, 0x30000, 0, 1, 300}, {0, 2, 0x50000, 0, 1, 302}, {1, 1, 0x40000, 0, 1, 304},
+    {2, 0, 0x50000, 2, 0, 306}, {4, 2, 0x50000, 4, 0, 306}, {5, 0, 0x80000, 4, 0, 310},
+    {5, 2, 0x80000, 4, 0, 310},
+};
+
+// A row of the table and the side the fighter faces (1 right). Every pair runs on a fighter and a
+// shot pool of its own.
+using ShotParam = std::tuple<ShotCase, int>;
+class Fighter15Shots : public Fighter15, public testing::WithParamInterface<ShotParam> {};
+
+// For example Variant1Strength1Right.
+std::string shot_name(const testing::TestParamInfo<ShotParam>& info) {
+    const ShotCase& c = std::get<0>(info.param);
+    return "Variant" + std::to_string(c.variant) + "Strength" + std::to_string(c.strength) +
+           (std::get<1>(info.param) ? "Right" : "Left");
+}
+
+TEST_P(Fighter15Shots, TheSpeedPlaceAndHits) {
+    const ShotCase& c = std::get<0>(GetParam());
+    const int facing = std::get<1>(GetParam());
+    v()->faces_right = uint8_t(facing);
+    v()->attack_strength = c.strength;
+    v()->x_fixed = 0;
+    v()->y_fixed = 0;
+    // A scale other than 1 proves that the spawn offsets are scaled: 87 becomes 130.5 units ahead
+    // and 64 becomes 96 up. The fighter stands at zero, so the shot's position is the offset
+    // itself.
+    v()->scale[0] = v()->scale[1] = 1.5f;
+    Fighter* shot = fighter15_spawn_projectile(f15(), c.variant);
+    ASSERT_NE(shot, nullptr);
+    // The spawn itself counts the shot, before it has run once.
+    EXPECT_EQ(v()->projectiles, 1);
+    run_shot(shot);
+    FighterView* s = view(shot);
+    EXPECT_EQ(s->speed_x, facing ? c.speed : -c.speed);
+    EXPECT_EQ(s->health, c.health) << "the engine's rule: health + 1 hits";
+    EXPECT_EQ(s->projectile_marks[0], c.marks);
+    EXPECT_EQ(s->frame_model, c.model);
+    const int32_t ahead = int32_t(87.0f * 1.5f * 65536.0f);
+    // Checked after the shot's first run, so that run must place the shot without yet adding its
+    // speed.
+    EXPECT_EQ(s->x_fixed, facing ? ahead : -ahead);
+    EXPECT_EQ(s->y_fixed, int32_t(64.0f * 1.5f * 65536.0f));
+    if (c.health) {
+        // Puts the shot by hand into the state with collision off. It must turn collision back on
+        // in its third run, counting the run that does so.
+        s->state[1] = 1;
+        s->collides = 0;
+        int paused = 0;
+        while (s->collides == 0 && paused < 10) {
             run_shot(shot);
-            FighterView* s = view(shot);
-            EXPECT_EQ(s->speed_x, facing ? c.speed : -c.speed);
-            EXPECT_EQ(s->health, c.health) << "the engine's rule: health + 1 hits";
-            EXPECT_EQ(s->projectile_marks[0], c.marks);
-            EXPECT_EQ(s->frame_model, c.model);
-            const int32_t ahead = int32_t(87.0f * 1.5f * 65536.0f);
-            // Checked after the shot's first run, so that run must place the shot without yet
-            // adding its speed.
-            EXPECT_EQ(s->x_fixed, facing ? ahead : -ahead);
-            EXPECT_EQ(s->y_fixed, int32_t(64.0f * 1.5f * 65536.0f));
-            if (c.health) {
-                // Puts the shot by hand into the state with collision off. It must turn collision
-                // back on in its third run, counting the run that does so.
-                s->state[1] = 1;
-                s->collides = 0;
-                int paused = 0;
-                while (s->collides == 0 && paused < 10) {
-                    run_shot(shot);
-                    ++paused;
-                }
-                EXPECT_EQ(paused, 3);
-            }
-            int frames = 0;
-            while (s->state[0] == 1 && frames < 400) {
-                run_shot(shot);
-                ++frames;
-            }
-            // The loop stops as soon as state[0] leaves 1; the owner's count is checked only after
-            // this further run, which completes the shot's end.
-            run_shot(shot);
-            EXPECT_EQ(v()->projectiles, 0);
+            ++paused;
         }
-    }
-    // A variant past the six runs nothing.
-    obj_shot_pool_init();
+        EXPECT_EQ(paused, 3);
+    }
+    int frames = 0;
+    while (s->state[0] == 1 && frames < 400) {
+        run_shot(shot);
+        ++frames;
+    }
+    // The loop stops as soon as state[0] leaves 1; the owner's count is checked only after this
+    // further run, which completes the shot's end.
+    run_shot(shot);
+    EXPECT_EQ(v()->projectiles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Fighter15Shots,
+                         testing::Combine(testing::ValuesIn(shot_cases), testing::Values(0, 1)), shot_name);
+
+TEST_F(Fighter15, AShotVariantPastTheSixRunsNothing) {
     Fighter* odd = fighter15_spawn_projectile(f15(), 6);
     ASSERT_NE(odd, nullptr);
     run_shot(odd);
@@ -264,8 +288,8 @@
         SCOPED_TRACE(c.name);
         fighter_set_levels(f15(), 1, 0, 5, 0);
         set_attack(0, 0, 1);
-        // 47 is the last distance that gives the close punch, animation 2; the end of this test
-        // shows 48 giving animation 3.
+        // 47 is the last distance that gives the close punch, animation 2; the next test shows 48
+        // giving animation 3.
         v()->distance = 47;
         v()->held_for_moves = 0;
         // The first call starts the punch and the second decides on the chain, so the case's
@@ -293,6 +317,9 @@
             EXPECT_EQ(v()->animation_number, 2);
         }
     }
+}
+
+TEST_F(Fighter15, TheFarMediumPunchStartsAtDistance48) {
     // At 48 the far medium punch, which never chains.
     fighter_set_levels(f15(), 1, 0, 5, 0);
     set_attack(0, 0, 1);
@@ -302,7 +329,8 @@
     EXPECT_EQ(v()->animation_number, 3);
 }
 
-TEST_F(Fighter15, TheComputersAnswersAndItsDrawForTheAirHop) {
+// One test for all eight draws: each goes on from the last one's place in the random sequence.
+TEST_F(Fighter15, TheComputersDrawForTheAirHop) {
     for (int i = 0; i < 8; ++i) {
         const uint16_t kept = random_pair();
         v()->move_number = 3;
@@ -314,38 +342,49 @@
         const int odd = matchobj_random() & 1;
         EXPECT_EQ(v()->move_number, odd ? 15 : 3);
     }
-    struct Case {
-        uint16_t move;
-        uint8_t projectiles;
-        uint16_t meter;
-        int answer;
-    };
-    // Moves 1, 9, 4 and 14 are refused while a shot is live. Moves 4 and 11 are accepted at 56 of
-    // meter and moves 7 and 14 at 168, with 167 just short for move 7. Moves 8, 15 and 19 are
-    // refused even at 168.
-    const Case cases[] = {
-        {0, 1, 0, 1},    {2, 1, 0, 1},    {1, 1, 0, 0},   {9, 1, 0, 0},    {9, 0, 0, 1},    {4, 0, 56, 1},
-        {4, 1, 56, 0},   {4, 0, 0, 0},    {6, 0, 0, 1},   {7, 0, 168, 1},  {7, 0, 167, 0},  {11, 1, 56, 1},
-        {14, 0, 168, 1}, {14, 1, 168, 0}, {8, 0, 168, 0}, {15, 0, 168, 0}, {19, 0, 168, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "move " << c.move << " shots " << int(c.projectiles) << " meter " << c.meter);
-        const uint16_t kept = random_pair();
-        v()->move_number = c.move;
-        v()->projectiles = c.projectiles;
-        v()->meter = c.meter;
-        v()->groove = 0;
-        v()->attack_strength = 0;
-        v()->attacking = 1;
-        v()->airborne = 0;
-        EXPECT_EQ(fighter15_cpu_move_ready(f15()), c.answer);
-        // These answers must leave the random sequence untouched; an extra draw would shift every
-        // later one.
-        EXPECT_EQ(draws_since(kept), 0);
-    }
+}
+
+struct AnswerCase {
+    uint16_t move;
+    uint8_t projectiles;
+    uint16_t meter;
+    int answer;
+};
+
+// Moves 1, 9, 4 and 14 are refused while a shot is live. Moves 4 and 11 are accepted at 56 of
+// meter and moves 7 and 14 at 168, with 167 just short for move 7. Moves 8, 15 and 19 are
+// refused even at 168.
+const AnswerCase answer_cases[] = {
+    {0, 1, 0, 1},    {2, 1, 0, 1},    {1, 1, 0, 0},   {9, 1, 0, 0},    {9, 0, 0, 1},    {4, 0, 56, 1},
+    {4, 1, 56, 0},   {4, 0, 0, 0},    {6, 0, 0, 1},   {7, 0, 168, 1},  {7, 0, 167, 0},  {11, 1, 56, 1},
+    {14, 0, 168, 1}, {14, 1, 168, 0}, {8, 0, 168, 0}, {15, 0, 168, 0}, {19, 0, 168, 0},
+};
+
+class Fighter15Answers : public Fighter15, public testing::WithParamInterface<AnswerCase> {};
+
+// For example Move4Shots0Meter56.
+std::string answer_name(const testing::TestParamInfo<AnswerCase>& info) {
+    const AnswerCase& c = info.param;
+    return "Move" + std::to_string(c.move) + "Shots" + std::to_string(c.projectiles) + "Meter" +
+           std::to_string(c.meter);
+}
+
+TEST_P(Fighter15Answers, TheComputersAnswerByShotsAndMeter) {
+    const AnswerCase& c = GetParam();
+    const uint16_t kept = random_pair();
+    plan_move(c.move, c.projectiles, c.meter);
+    EXPECT_EQ(fighter15_cpu_move_ready(f15()), c.answer);
+    // These answers must leave the random sequence untouched; an extra draw would shift every
+    // later one.
+    EXPECT_EQ(draws_since(kept), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Fighter15Answers, testing::ValuesIn(answer_cases), answer_name);
+
+TEST_F(Fighter15, TheComputersTeleportsAreReadyAndSetTheirForm) {
     for (uint16_t move : {12, 16, 17, 18}) {
-        v()->move_number = move;
+        SCOPED_TRACE(move);
+        plan_move(move, 0, 168);
         v()->computer_walk_direction = 1;
         v()->faces_right = 1;
         v()->attack_strength = 1;
